Save As on a titled document ignores what kind of source it is. For a document captioned "game.bas" the dialog proposes "game", but it lists the .zba type first and uses "zba" as its default extension, so accepting the proposal can turn a Basic or text source into a .zba file. Save As should list the document's own type first and default to its extension when that is .bas or .txt, in any letter case. The other types should follow in their usual order, each still giving its own extension. Other documents, and untitled ones, should get the dialog they get today.

When a window is titled, SaveDocumentAs takes the file name from the caption, strips the extension with platform::ChangeFileExt and hands only the stem to RunSaveDialog. RunSaveDialog then builds a fixed setup: the *.zba filter comes first, and DefaultSuffix is "zba". The extension is the one piece of information that says what kind of source the document is, and it is gone before the dialog is set up.

Take a caption ending in "game.bas". Today setup.FileName is "game", the first filter is the *.zba one and DefaultSuffix is "zba". TFileDialogSetup describes DefaultSuffix as the suffix given to a name typed without an extension, so pressing Save on the proposal probably yields "game.zba". A user who only wants a copy of a Basic source in another folder has to notice this and change the type first. A caption ending in "notes.txt" has the same problem.

The stem is still the right thing to show. If the dialog showed "game.bas", a user who picked the RTF type would probably keep the .bas ending, since a default suffix only helps a name without one. So I keep the visible name as it is and use the extension only to choose the starting type. SaveDocumentAs passes the whole file name, and RunSaveDialog does both jobs: it reads the type from the extension and strips the extension from the name it shows.

I considered giving RunSaveDialog another parameter for the type, but it is a public member declared in the header, and its two existing parameters can already carry the information. The close question of a document window calls it with an empty name, and an empty name must keep today's setup. The one difference for other callers is that a name passed with an extension is now shown without it. That matches what SaveDocumentAs has been doing for itself, so I state it in a comment inside RunSaveDialog.

TFileDialogSetup has no field for an initially selected filter, so the way to favour a type is to put it first in Filters and make DefaultSuffix agree. A file dialog normally starts on its first filter, though I should still check that the real SaveFile does not choose another one. Changing DefaultSuffix alone would be shorter, but the list would then show the *.zba type while the dialog appended "bas", which is confusing.

Reordering has a consequence that is easy to miss. SuffixOfFilter receives the 1-based position of the picked filter and passes it straight to SaveDialogDefaultExt, which counts types in the fixed order zba, bas, txt, rtf, htm and any file. Once a type moves to the front, position and type no longer coincide. Without a translation, picking the first filter for a Basic document would give "zba" again, and picking the second would give "bas" under the *.zba filter. The callback therefore has to map the position back to the type before it asks for the extension.

The mapping is small. Position 1 is the document's own type, positions from 2 up to that type's usual index hold the types that moved down by one, and everything after that is where it always was. For "game.bas" the own type is 2, so position 1 gives "bas", position 2 gives "zba" and position 3 still gives "txt". For "notes.txt" the own type is 3, and positions 1, 2 and 3 give "txt", "zba" and "bas". The RTF, HTML and any-file entries keep positions 4, 5 and 6 in both cases. When the own type is 1, every position maps to itself, and moving the first filter to the front leaves the list alone.

Only .bas and .txt need special treatment. A caption with some other extension, or with none, falls back to type 1 and gets the present order and the "zba" suffix. I do not start such a document on the any-file type, because that type has no default extension, and the proposed stem would then be saved under a bare name. UpperFileExt already compares ASCII letters without regard to case, so "GAME.BAS" counts as Basic too. The dialog then proposes "GAME" and the suffix "bas" in lower case, which is how the save dialog spells its extensions anyway.

The comment in SaveDocumentAs uses "game.zba" proposing "game" as its example and says the name goes over without its extension. That no longer describes the call, so it has to explain that RunSaveDialog turns the extension into a starting type. The folder rules are separate and need no change: a titled window still proposes its own folder, and an untitled one still uses the last save folder with no name.

A test can put an object of its own in place of TAppDialogs and look at the setup that SaveFile receives. For a .bas document it should find FileName without the extension, the *.bas filter first, DefaultSuffix "bas", and SuffixOfFilter giving "bas", "zba" and "txt" for 1, 2 and 3. A .txt document deserves the same check, because it is the only case where two types move down. A .zba document and an untitled one should pin the current order and the "zba" suffix, and an upper-case extension completes the set.

@@ -11,6 +11,33 @@
 #include <QMdiSubWindow>
 
 namespace marlo {
+
+namespace {
+
+// The save dialog's source types, as SaveDialogDefaultExt counts them.
+constexpr int kZbaType = 1;
+constexpr int kBasType = 2;
+constexpr int kTxtType = 3;
+
+// The source type that the extension of `fileName` names, letter case aside; kZbaType for
+// any other extension and for none.
+int SaveTypeOfName(const std::string& fileName) {
+  const std::string ext = UpperFileExt(fileName);
+  if (ext == ".BAS") return kBasType;
+  if (ext == ".TXT") return kTxtType;
+  return kZbaType;
+}
+
+// The save dialog lists `ownType` first and the other types after it in their usual order.
+// Gives the type listed at `position`; types and positions both count from 1.
+int SaveTypeAtPosition(int position, int ownType) {
+  if (position == 1) return ownType;
+  // The types that usually stand before `ownType` have each moved down by one.
+  if (position > 1 && position <= ownType) return position - 1;
+  return position;
+}
+
+} // namespace
 
 void TMainForm::FileNewExecute() {
   // Opens a window captioned with the UntitledWindow language text.
@@ -39,13 +66,18 @@
   TFileDialogSetup setup;
   setup.Title = "Save Zorbic Source As...";
   setup.Folder = PathToQString(folder);
-  setup.FileName = PathToQString(fileName);
+  // The extension of `fileName` chooses the type listed first. It is left out of the name
+  // shown, so that the name can take the extension of whichever type the user picks.
+  const int ownType = SaveTypeOfName(fileName);
+  setup.FileName = PathToQString(platform::ChangeFileExt(fileName, ""));
   setup.Filters = QStringList{"Zorbic Source (*.zba)", "Basic Source (*.bas)", "Text File (*.txt)",
                               "RTF Export (*.rtf)",    "HTML Export (*.htm)",  "Any File (*)"};
-  setup.DefaultSuffix = "zba";
-  // Gives the default extension for whichever filter the user picks, by its index in Filters.
-  setup.SuffixOfFilter = [](int index) {
-    return QString::fromStdString(SaveDialogDefaultExt(index));
+  setup.Filters.move(ownType - 1, 0);
+  setup.DefaultSuffix = QString::fromStdString(SaveDialogDefaultExt(ownType));
+  // Gives the default extension for whichever filter the user picks, by its 1-based position in
+  // the reordered Filters.
+  setup.SuffixOfFilter = [ownType](int position) {
+    return QString::fromStdString(SaveDialogDefaultExt(SaveTypeAtPosition(position, ownType)));
   };
   const std::string chosen = QStringToPath(Dialogs().SaveFile(this, setup));
   if (chosen.empty()) return {};
@@ -128,13 +160,14 @@
 }
 
 bool TMainForm::SaveDocumentAs(TWindowForm& w) {
-  // A titled window proposes its own folder and its name without the extension, so a caption
-  // ending in "game.zba" proposes "game". An untitled window uses the last save folder and no
+  // A titled window proposes its own folder and its name. RunSaveDialog shows the name without
+  // the extension and lists the type of that extension first, so a caption ending in "game.bas"
+  // proposes "game" as a Basic source. An untitled window uses the last save folder and no
   // name.
   std::string folder = saveFolder_, proposed;
   if (!w.IsUntitled()) {
     folder = platform::ExtractFilePath(w.Caption());
-    proposed = platform::ChangeFileExt(platform::ExtractFileName(w.Caption()), "");
+    proposed = platform::ExtractFileName(w.Caption());
   }
   const std::string name = RunSaveDialog(folder, proposed);
   if (name.empty()) return false;
